The log viewer tests spell out the same row data more than once. In the whole-day range test, the four boundary rows are planted from a table of strings, with day offsets that have to be parsed. The same time stamps are then written out again as expected results, so the two copies can drift apart. The row helper also takes an operator that no test passes, and tests that do not care about the type must still give one. Please state each planted row's values once and keep the helper to what the tests use. The stored rows and all checks must stay as they are.

The range test keeps its four boundary rows in `times`, a two-column array of C strings. The first column holds a day offset as text, which the loop turns into a number with `std::stoi` before building the stamp. Nothing here needs the offset to be text; it is text only because it shares an array with the time. A reader has to combine the offset, the parsing and `stamp` to learn which row is planted.

The larger problem is that the expected results repeat the same information in another form. The case `0, 0` names the two stamps of `kDay`, and the case `-1, 1` names all four, each written with its own `stamp` call. If someone moves a boundary row in `times`, they must find and change the matching stamps in `cases` as well. A missed copy makes the test fail for a reason that has nothing to do with the viewer.

I therefore build the four stamps once, in a `QStringList` called `stamps`, plant a row for each, and take the expected lists from it. The full range expects `stamps` itself, and the single day expects `stamps.mid(1, 2)`, the two middle rows. The alternative is a struct with an `int` offset and a time. That would remove the parsing, but the expected lists would still need either the literal stamps or code that selects rows by date. Such a selection would repeat the viewer's own range rule inside the test, so a plain slice of a fixed list is safer.

For example, the first row today starts as `"-1"` and `"23:59:59"`. `std::stoi` gives -1, `kDay.addDays(-1)` is 9 March 2026, and the stored stamp is `2026-03-09 23:59:59`. With the list, the first element is `stamp(kDay.addDays(-1), "23:59:59")`, which is the same string. For the range `0, 0` the expected list is `2026-03-10 00:00:00` and `2026-03-10 23:59:59` today, and `mid(1, 2)` yields exactly those two in that order. The reversed range `1, 0` keeps its empty list.

The order of `stamps` matters, because it is both the insertion order and the expected order. It runs from the earliest stamp to the latest, as the present table does, so the comparison with the `col_date_time` column demands the same sequence as before. The slice relies on the outer rows being first and last. The comment above the list says so, and a short remark beside the slice names what it selects.

`addRow` has a similar excess. Its `opt` parameter defaults to `"admin"`, and none of the three tests that call it passes another operator, so the parameter only adds a conversion to the SQL concatenation. I put `admin` straight into the statement. For the stamp `2026-03-09 23:59:59` and the type `1`, both forms produce `values ('admin', '2026-03-09 23:59:59', '1', '')`, so the stored row does not change.

The type is different, because one test really varies it. Yesterday's row in the opening test and the four boundary rows pass `"1"` only because the helper demands something. Making `"1"` the default lets those calls say just when the row was written, while the test of the type texts still passes its own value. In that test, `QString::fromUtf8(c.stored)` is also evaluated in two places, once for the row and once for a type shown as stored. A local `stored` makes it plain that both are the same value: for `"7"`, whose key is `nullptr`, the row gets `7` and the expected text is `7`, exactly as now.

No new case is needed, since these tests already pin down what matters: the one-second boundaries, the reversed range and the types shown as stored. What I have to watch is that no check becomes weaker. The expected lists still hold fixed stamps built from `kDay` and literal times, never anything read back from the viewer, so a bound that is off by one second still changes the column and fails the comparison.

@@ -27,12 +27,13 @@
 
     class LogViewerTest : public PreferenceTest {
     protected:
-        // A log row stamped `date` ("yyyy-MM-dd HH:mm:ss").
-        void addRow(const QString& date, const QString& type, const char* opt = "admin")
+        // A log row of the operator "admin" stamped `date` ("yyyy-MM-dd HH:mm:ss"). Tests that are
+        // not about the type leave it at "1".
+        void addRow(const QString& date, const QString& type = QStringLiteral("1"))
         {
             dbtest::RawDatabase raw(KOVPathManager::kovDatabasePath());
-            const std::string sql = "insert into t_log (operator, date_time, type, event) values ('"
-                + std::string(opt) + "', '" + date.toStdString() + "', '" + type.toStdString() + "', '')";
+            const std::string sql = "insert into t_log (operator, date_time, type, event) values ('admin', '"
+                + date.toStdString() + "', '" + type.toStdString() + "', '')";
             ASSERT_TRUE(raw.exec(sql));
         }
         // Gives the text form the database column holds: stamp(kDay, "23:59:59") is "2026-03-10
@@ -62,7 +63,7 @@
         ASSERT_GT(db().insertLog(QStringLiteral("bob"), QStringLiteral("系统加锁"), QString()), 0);
         // Yesterday's row is the counterexample: were the first read not limited to today, the
         // columns below would have three entries.
-        addRow(stamp(QDate::currentDate().addDays(-1), "12:00:00"), QStringLiteral("1"));
+        addRow(stamp(QDate::currentDate().addDays(-1), "12:00:00"));
 
         LogQuerySheetController viewer;
         EXPECT_EQ(viewer.begin()->date(), QDate::currentDate());
@@ -80,17 +81,17 @@
 
     TEST_F(LogViewerTest, TheRangeHoldsWholeDaysAndOnlyAQueryRereadsIt)
     {
-        // Day offset from kDay and time. The first and last rows lie one second outside the day,
-        // the middle two on its first and last second, so a bound that is off by a second changes
-        // the result.
-        const char* times[][2] = {
-            { "-1", "23:59:59" },
-            { "0", "00:00:00" },
-            { "0", "23:59:59" },
-            { "1", "00:00:00" },
+        // The stored rows, and the source of the expected ones below. The first and last lie one
+        // second outside kDay, the middle two on its first and last second, so a bound that is off
+        // by a second changes the result.
+        const QStringList stamps {
+            stamp(kDay.addDays(-1), "23:59:59"),
+            stamp(kDay, "00:00:00"),
+            stamp(kDay, "23:59:59"),
+            stamp(kDay.addDays(1), "00:00:00"),
         };
-        for (const auto& t : times)
-            addRow(stamp(kDay.addDays(std::stoi(t[0])), t[1]), QStringLiteral("1"));
+        for (const QString& date : stamps)
+            addRow(date);
 
         LogQuerySheetController viewer;
         EXPECT_TRUE(column(viewer, "col_date_time").isEmpty()); // today has none
@@ -105,10 +106,8 @@
             int to;
             QStringList shown;
         } cases[] = {
-            { 0, 0, { stamp(kDay, "00:00:00"), stamp(kDay, "23:59:59") } },
-            { -1, 1,
-                { stamp(kDay.addDays(-1), "23:59:59"), stamp(kDay, "00:00:00"), stamp(kDay, "23:59:59"),
-                    stamp(kDay.addDays(1), "00:00:00") } },
+            { 0, 0, stamps.mid(1, 2) }, // the two rows of kDay itself
+            { -1, 1, stamps },
             { 1, 0, {} },
         };
         // One viewer serves all the cases. The reversed range 1..0 follows a query that showed
@@ -145,8 +144,9 @@
         for (const auto& c : cases) {
             // The rows share one time stamp, so the time can't tell them apart. `expected` is
             // filled in the order of insertion, which is the order the viewer has to show them in.
-            addRow(stamp(kDay, "08:00:00"), QString::fromUtf8(c.stored));
-            expected.append(c.key ? text(c.key) : QString::fromUtf8(c.stored));
+            const QString stored = QString::fromUtf8(c.stored);
+            addRow(stamp(kDay, "08:00:00"), stored);
+            expected.append(c.key ? text(c.key) : stored);
         }
         LogQuerySheetController viewer;
         setRange(viewer, kDay, kDay);
